The kernel move tests do not check reading bytes back out of a lane, which a caller relies on when the kernel refuses to send them on. Cover a partial read-back: the bytes come out in order, and the remainder still reaches the peer, so no data is lost or repeated.

The opening comment says what these tests pin down: exact bytes and the end, a failed send that leaves nothing behind, and a stream that keeps to its reads after a refusal. Reading bytes back out of a lane is not among them. KernelLane offers takeBack for a caller that must send the bytes itself because drain was refused. A mistake there would lose, repeat or reorder part of a connection's data, and these tests would not notice.

The closest scenario to real use would be a drain that the kernel refuses, followed by takeBack. I do not see a dependable way to provoke that refusal with the ordinary connected sockets used here, since both ends probably accept the move. takeBack does not require a refused drain, though, only bytes that wait in the lane, so I call it directly after a successful fill. I take back only part of the bytes, because that also checks pending() and shows that a later drain starts at the right byte. Taking back everything would leave those two points untested.

With the present tests, a takeBack that returned 400 bytes but left pending() at 1000 would go unnoticed. In the new case the source's peer sends 1000 bytes and fill takes all 1000. A takeBack into a buffer of 400 must return 400 and give the first 400 bytes of the body, and pending() must then be 600. After the drain loop and shutdownWrite, peerReads(2000) must give exactly the body from offset 400 onwards. Its limit is well above 600, so surplus or repeated bytes would show up as well.

I assert on the results of fill and takeBack, because the later comparisons mean nothing if either falls short. I do not call takeBack on an empty lane, since its contract speaks only of bytes that wait there. The fixture, KernelCopyTest, probably skips the case where the system moves no bytes in the kernel, as it should for the other cases. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Moves in the kernel between two sockets: exact bytes and the end, a failed
-// send that leaves no byte for the next move on the thread, and a stream
-// that keeps to its reads once the kernel refused it.
+// send that leaves no byte for the next move on the thread, bytes read back
+// out of a lane before the rest goes on, and a stream that keeps to its reads
+// once the kernel refused it.
 #include "platform/kernel_copy.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,24 @@
     EXPECT_EQ(target.peerReads(2000), fresh);
 }
 
+// Bytes read back out of the lane, as a caller does once a drain was refused,
+// come in order, and those not taken back still go on.
+TEST_F(KernelCopyTest, BytesTakenBackComeFirstAndTheRestGoesOn) {
+    Connected source;
+    Connected target;
+    const std::string body = patternBody(1000, 'a');
+    ASSERT_TRUE(fake::sendAll(source.peer, body));
+    KernelLane lane;
+    ASSERT_EQ(lane.fill(*source.ours, 1000), 1000);
+    char buffer[400];
+    ASSERT_EQ(lane.takeBack(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), body.substr(0, 400));
+    EXPECT_EQ(lane.pending(), 600u);
+    while (lane.pending() > 0) ASSERT_GT(lane.drain(*target.ours), 0);
+    target.ours->shutdownWrite();
+    EXPECT_EQ(target.peerReads(2000), body.substr(400));
+}
+
 // A stream whose move the kernel refused (here: the thread has no free pipe)
 // reads every byte as usual, and never tries the kernel again.
 TEST_F(KernelCopyTest, AStreamRefusedOnceKeepsToItsReads) {
